SetOutsideFOV and SetInsideFOV store whatever angle they are given, and the host chooses that angle. Zero, a negative value or 180 degrees and more cannot give a usable perspective view, yet the cameras take them, and the picture stays broken until another value arrives. Please hold the lenses of the outside view and the four seat views between 1 and 179 degrees, using the nearer limit for angles outside that range. NaN should abort the command. An aborted command must leave all of these lenses as they were, including when a seat view is missing.

SetOutsideFOV assigns its argument directly to the fieldOfView of the outcarnormal view, and SetInsideFOV does the same for each entry of kSeatViews. Neither method looks at the number. The command surface takes the field of view from the host as text in decimal degrees, so the angle comes from outside the program, and these two methods are the last point before a camera holds it.

A perspective lens only makes sense strictly between 0 and 180 degrees. The projection is scaled by the tangent of half the angle: at 0 that tangent is zero, at 180 it has no finite value, and for a negative angle it changes sign. The renderer may have some protection of its own, which still has to be checked, but even then fieldOfView would hold a number that does not describe what is on the screen.

Take SetOutsideFOV(0) as a first example. At present the outside view ends up with a fieldOfView of 0; with a range of 1 to 179 it gets 1. In the same way, SetInsideFOV(200) now writes 200 into the four seat views and would write 179 instead. An ordinary request such as 45.5 lies inside the range and reaches the cameras unchanged, as do 1 and 179 themselves.

I prefer limiting over refusing for numbers outside the range. A host that drives the lens from a slider or a pinch gesture can easily overshoot, and stopping at the end of the range is what a user expects there. Refusing would leave the lens at the last accepted value, which depends on how coarse the steps happen to be. Infinity also has a nearer end, so positive infinity becomes 179 and negative infinity becomes 1 without a special case.

NaN is different, because it has no nearer end. It also slips through std::clamp: both comparisons with NaN are false, so the function returns its argument untouched. Whether the text parser in front of these methods ever produces NaN is something I would have to check, but the methods are public and take a float, so the check belongs with the limit. I throw vz::Abort with a short message, since the engine catches such failures at its entry points and logs them, and abort.h is already included here.

The range is deliberately wide. One degree away from each impossible angle is enough to keep the projection finite, and anything tighter would be a matter of taste about how this vehicle should look. Separate ranges for the outside view and the seats would have the same problem, because nothing in these methods suggests different numbers for them. The one group of meaningful requests that changes is angles between 0 and 1 or between 179 and 180, which now move to the nearer limit. I accept that, because such lenses are of no practical use for looking at a car or its cabin.

The limit could also go into the command surface, where the text is parsed. I would rather keep it in the controller: SetOutsideFOV and SetInsideFOV are the methods that own these lenses, and any other caller then gets the same protection. One helper in the anonymous namespace serves both methods, so the two ranges cannot drift apart, and the header needs no new declaration. The two limits sit as named constants beside kSeatViews, where the other fixed facts about the views are.

SetInsideFOV needs a little more care, because it writes to four cameras in turn. The present loop looks up one view and changes it before looking up the next. If the third lookup aborts, which view probably does when its camera is unset or destroyed, the driver's seat and incarRow2 already have the new lens, while incarRow3 and incarRow2L keep the old one. The user would then see the zoom jump when changing seats, although the command was reported as failed.

I therefore compute the lens first, then collect the four cameras, and only then write. After the collecting loop nothing is left that can abort, so the command either reaches every seat view or none of them. A std::array of pointers sized from kSeatViews is enough for this and allocates nothing. The pointers live only for the duration of the call, during which no camera is destroyed. SetOutsideFOV has a single camera, so a failure in either the helper or the lookup leaves its lens alone without any extra step.

The lookup itself stays as it is. Both methods keep going through camerasVirtuals and not through the recorded aims, so they still do not depend on inition_2, and the comment that says so remains. I extend that comment and the one at the top of the file with the new rule, because someone who sets 200 and reads back 179 should find the reason quickly. The signatures do not change, so existing callers compile as before.

Tests should pin down both ends for both methods: 0 and a negative angle give 1, 180 and 200 give 179, and 1, 45.5 and 179 come back exactly. A NaN argument should raise vz::Abort and leave the previous fieldOfView in place. For the seats I would also unset the camera of a later seat view, call SetInsideFOV with a valid angle, and check that the call aborts while the earlier seats keep their old lens. That last case fails with a loop that writes as it goes, so it protects the order of the steps.

@@ -2,11 +2,16 @@
  * Adds the first generation's steps to the shared view controller: finding the command surface,
  * refreshing its hotspots, going on to the driver's seat after the intro and reporting finished
  * switches. The base class calls these steps, and takeSurface has to come first because the others
- * go through API. The remaining methods set the drag axes and the lenses of the views.
+ * go through API. The remaining methods set the drag axes and the lenses of the views. The angle
+ * of a lens is the host's choice, so it is held to a usable range before any view takes it.
  */
 #include "camera/CamRigController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/VZNativeCaller.h"
@@ -32,12 +37,24 @@
 constexpr CameraView kSeatViews[] = {CameraView::incarDirveSeat, CameraView::incarRow2,
                                      CameraView::incarRow3, CameraView::incarRow2L};
 
+// The lenses a view accepts, in degrees. A perspective view is impossible at 0 and at 180, so
+// both limits stay one degree clear of those angles.
+constexpr float kNarrowestLens = 1.0f;
+constexpr float kWidestLens = 179.0f;
+
 void setAxes(vz::VirtualCamera& aim, const char* horizontal, bool hInverted, const char* vertical,
              bool vInverted) {
     aim.pan.inputAxis = horizontal;
     aim.pan.invert = hInverted;
     aim.tilt.inputAxis = vertical;
     aim.tilt.invert = vInverted;
+}
+
+// The lens to set for a requested angle: the angle itself within the limits, otherwise the nearer
+// limit. NaN has no nearer limit and std::clamp would return it as it is, so it aborts.
+float usableLens(float degrees) {
+    if (std::isnan(degrees)) throw vz::Abort("the field of view is not a number");
+    return std::clamp(degrees, kNarrowestLens, kWidestLens);
 }
 
 }  // namespace
@@ -91,11 +108,19 @@
         setAxes(aim, "Mouse X", true, "Mouse Y", false);
 }
 
-// Goes through camerasVirtuals rather than the recorded aims, so it does not depend on inition_2.
+// Both lens setters go through camerasVirtuals rather than the recorded aims, so they do not
+// depend on inition_2. An angle outside the limits sets the nearer limit; a call that aborts
+// leaves the lenses as they were.
 void CamRigController::SetOutsideFOV(float f) {
-    view(CameraView::outcarnormal).fieldOfView = f;
+    const float lens = usableLens(f);
+    view(CameraView::outcarnormal).fieldOfView = lens;
 }
 
+// Looks up every seat view before changing the first one: a missing view then aborts the call
+// while the seats still share their previous lens.
 void CamRigController::SetInsideFOV(float f) {
-    for (CameraView v : kSeatViews) view(v).fieldOfView = f;
+    const float lens = usableLens(f);
+    std::array<vz::VirtualCamera*, std::size(kSeatViews)> seats{};
+    for (size_t i = 0; i < seats.size(); ++i) seats[i] = &view(kSeatViews[i]);
+    for (vz::VirtualCamera* seat : seats) seat->fieldOfView = lens;
 }
